The three win fanfares end in much the same way. Apart from the snare roll that may lead in, each chord lands on the same bass drum and the same kind of chime, so finishing a world hits no harder than finishing a level. The landing should grow with the win. A chapter should get a cymbal crash on its chord, and a world should get a louder, longer crash with a rising swell leading into it. The level fanfare must sound exactly as it does now. File names, groups, clip lengths and peak level stay the same, though the chapter and world melodies may sit slightly lower.

Fanfare plays a melody and then a chord, and what makes the chord feel like an arrival is the group of sounds that start at chordAt. Today that group is fixed: a bass drum at 0.6 and a Chime at 0.2 that rings for 0.8 s. The single argument that shapes the ending is drumRoll, and it only affects what happens before the chord. The moment of landing therefore has the same percussion for all three wins.

The differences that do exist come from the notes. The level fanfare passes {72, 76, 79, 84} with no roll, the chapter adds 88 and a roll of 4, and the world adds 91 and a roll of 8. The bigger chords are fuller, but Finish receives -3.0f for each of them, so a fuller chord does not come out with a higher peak. A bigger win needs a different colour at the landing, because extra level alone is normalised away.

A cymbal is the natural colour to add. The bass drum holds the bottom and the chime is a clear pitch above the chord, while bright noise that lasts past the first instant is absent from the landing. I give it its own helper, Crash, beside Drum. Drum takes a bool that chooses snare or not, so a third instrument would mean replacing that bool, and a cymbal also needs a ring time that neither of Drum's sounds takes. Chime already sets the pattern of a helper with at, amplitude and ring, and Crash follows it.

The crash is made of three noise bands. The lowest runs from 1800 to 5000 Hz and takes the full ring, the middle one from 4000 to 9000 Hz takes 0.6 of it, and the top one is open above 7000 Hz and takes 0.3. Because the brighter bands fade first, the sound starts sharp and darkens. One band with one release would keep the same colour all the way down and sound more like a burst of steam. Four quiet sine partials at 0.08 of the amplitude add a metallic edge, and their frequencies share no obvious fundamental, so they should not be heard as a note of the chord.

For the options I replace the trailing int with a small struct, Ending, which holds drumRoll, swell, crash and crashRing. Fanfare already takes eight arguments, several of them bare numbers in a row, and three more would make the calls very hard to read. With designated initialisers, which these sounds already use for Tone and NoiseHit, each call names what it asks for. I leave melody, chord and timing as ordinary arguments, since every fanfare has to supply them and moving them would rewrite calls that are fine.

The level fanfare passes Ending{}, whose drumRoll, swell and crash are all 0. The roll loop then runs zero times, as it does today with 0, and both new layers are skipped by their conditions. The melody, chord, bass drum and chime are added in the same order with the same values, and the crash comes after them, so the level's samples come out identical and its character as the small win is kept.

Take the chapter as an example. At 0.86 s it now gets the bass drum at 0.6 and a chime on note 100, after four snares at 0.66, 0.71, 0.76 and 0.81 s. With a crash of 0.2 and a ring of 0.9 s, three noise bands join at 0.12, 0.16 and 0.2, with releases of 0.9, 0.54 and 0.27 s. The crash ends near 0.86 + 0.02 + 0.9 = 1.78 s, slightly after the chord's 1.71 s and well inside the 2.2 s clip.

The world fanfare lands at 1.82 s and now gets the same bass drum and a chime on note 103 after eight snares. Under the new call its crash is 0.3 with a ring of 1.4 s, so the bands sit at 0.18, 0.24 and 0.3 and the lowest ends near 3.24 s of 3.4. The chord is held for 1.0 s, and with the same 0.15 s release as in the chapter's sum it ends near 2.97 s, which leaves the cymbal as the last thing to be heard.

The world also gets a swell of 0.6 s, which begins at 1.22 s and rises through the end of the melody and the snare roll. Its attack takes nine tenths of that time, so the noise reaches its height just before the chord, and a release of 0.05 s lets the crash cover its end. I keep it for the world alone, so that the largest win differs from the chapter in kind as well as in degree. Its amplitude is a fixed 0.15 because it is a lead-in, and tying it to the crash level would make the two options depend on each other for no benefit.

Timing carries some preconditions. The roll already requires chordAt to be at least 0.05 * drumRoll, and the swell adds that chordAt must be at least swell, or it would start before 0. With 1.82 against 0.6 there is ample room. The crash seeds are built from the start time converted to unsigned, like the snare's, so a negative time is out of the question there too. I write both limits into the comments instead of clamping, because the calls are constants and a silently shifted swell would be harder to notice than a documented rule.

The noise has to stay repeatable. Each crash band takes its seed from the start time plus its index, so the three bands are not filtered copies of one noise, and the swell has a constant seed. Nothing draws from a clock or from shared state. The opening comment says where seeds come from and speaks only of a drum's start time, so it has to include the cymbal as well.

One side effect follows from the loudness being set last. If the crash raises the highest peak of the mix, normalising scales everything down a little more, and the melody before the chord comes out slightly quieter in the chapter and world clips. That suits a landing which is meant to stand out, and the crash levels are kept well below the bass drum's 0.6 so that the shift should stay small. The exact balance still has to be checked by ear.

Callers should see little else. RenderEffects keeps its signature and its list of sounds, and the manifest records files, kinds, groups, channels, lengths and loop flags, none of which change, since each clip's length still comes from the same seconds value. The sample data of the chapter and world clips does change, so any stored checksum of those two would have to be refreshed, if one exists.

A test should pin down that level_won is sample for sample what it was, and that rendering twice gives equal samples for all three fanfares. For the world clip it can check that there is still energy between roughly 2.97 and 3.2 s, where probably nothing sounds today, and that the last samples are at silence, which shows that the crash fits. The frame counts for 1.3, 2.2 and 3.4 s and the -3 dB peak are worth asserting alongside.

@@ -3,8 +3,8 @@
  * layers tones, bursts or helpers such as Chime and Brass into a one-channel Mix, then passes it
  * to Finish, which fades, normalises and labels the result. Because loudness is set last,
  * amplitudes inside a builder only balance its layers against one another. Noise seeds come from
- * constants, a step's index or a drum's start time, so the inputs are the same on each run. The
- * two render functions at the end return the finished sounds in a fixed order.
+ * constants, a step's index or the start time of a drum or cymbal, so the inputs are the same on
+ * each run. The two render functions at the end return the finished sounds in a fixed order.
  */
 #include <cmath>
 
@@ -176,6 +176,39 @@
                            .held = n.held,
                            .envelope = {0.01f, 0.1f, 0.7f, 0.15f},
                            .amplitude = amplitude * 0.6f});
+}
+
+// A cymbal: three bands of noise over a few partials with no common fundamental, which give it a
+// metallic edge. The higher a band, the sooner it fades, so the crash starts bright and darkens as
+// it dies; the lowest band takes the whole of `ring`. The seeds come from the time in
+// milliseconds, like the snare's below, so `at` has to be 0 or more here too.
+void Crash(Mix& mix, double at, float amplitude, float ring) {
+    // The cutoffs are in Hz, and 0 in lowPass leaves the top open. level scales `amplitude` and
+    // fade scales `ring`.
+    struct Band {
+        float lowPass, highPass, level, fade;
+    };
+    static const Band bands[] = {
+        {5000.0f, 1800.0f, 0.6f, 1.0f},
+        {9000.0f, 4000.0f, 0.8f, 0.6f},
+        {0.0f, 7000.0f, 1.0f, 0.3f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Band& b = bands[i];
+        mix.AddNoise(at, NoiseHit{.held = 0.02f,
+                                  .envelope = {0.001f, 0.05f, 0.6f, ring * b.fade},
+                                  .amplitude = amplitude * b.level,
+                                  .lowPassHz = b.lowPass,
+                                  .highPassHz = b.highPass,
+                                  .seed = 600u + std::uint32_t(at * 1000) + std::uint32_t(i)});
+    }
+    static const double partials[] = {1130.0, 1720.0, 2590.0, 3870.0};
+    for (double f : partials)
+        mix.AddTone(at, Tone{.wave = Wave::Sine,
+                             .frequency = f,
+                             .held = 0.02f,
+                             .envelope = {0.002f, 0.05f, 0.5f, ring * 0.5f},
+                             .amplitude = amplitude * 0.08f});
 }
 
 // The snare's seed comes from its time in milliseconds, so hits 0.05 s apart get different noise
@@ -205,28 +238,48 @@
     }
 }
 
-// Plays the melody, then a chord at chordAt with a bass drum and a chime landing on it. The chord
-// needs at least one note and its highest one last, since the chime sits an octave above that.
-// `seconds` has to cover the tail too: the chapter's chord ends near 0.86 + 0.7 + 0.15 = 1.71 s of
-// 2.2.
+// What a fanfare adds around its chord, beyond the bass drum and chime that each one gets. Zero in
+// drumRoll, swell or crash leaves that layer out.
+struct Ending {
+    int drumRoll = 0;        // snare hits leading into the chord
+    float swell = 0.0f;      // seconds of rising noise before the chord
+    float crash = 0.0f;      // level of a cymbal on the chord
+    float crashRing = 0.9f;  // seconds that cymbal takes to fade
+};
+
+// Plays the melody, then a chord at chordAt with a bass drum, a chime and, if `ending` asks for
+// one, a cymbal landing on it. The chord needs at least one note and its highest one last, since
+// the chime sits an octave above that. `seconds` has to cover the tail too: the chapter's chord
+// ends near 0.86 + 0.7 + 0.15 = 1.71 s and its cymbal near 0.86 + 0.02 + 0.9 = 1.78 s, of 2.2.
 Sound Fanfare(std::string file, std::string group, const std::vector<Note>& melody,
-              const std::vector<int>& chord, double chordAt, float chordHeld, float seconds, int drumRoll) {
+              const std::vector<int>& chord, double chordAt, float chordHeld, float seconds,
+              const Ending& ending) {
     Mix mix(1, Frames(seconds), false);
     for (const Note& n : melody) Brass(mix, n, 0.35f);
     for (int note : chord) Brass(mix, Note{chordAt, note, chordHeld}, 0.22f);
     // The roll counts back from the chord and grows louder: 4 hits before 0.86 s fall at 0.66,
     // 0.71, 0.76 and 0.81 s, with levels 0.12 to 0.18. chordAt has to be at least 0.05 * drumRoll,
     // or the first hit would start before 0.
-    for (int i = 0; i < drumRoll; ++i)
-        Drum(mix, chordAt - 0.05 * (drumRoll - i), true, 0.12f + 0.02f * float(i));
+    for (int i = 0; i < ending.drumRoll; ++i)
+        Drum(mix, chordAt - 0.05 * (ending.drumRoll - i), true, 0.12f + 0.02f * float(i));
+    // The swell is at its height just before the chord and lets go as the chord lands. chordAt has
+    // to be at least `swell`, for the same reason as with the roll.
+    if (ending.swell > 0)
+        mix.AddNoise(chordAt - ending.swell, NoiseHit{.held = ending.swell,
+                                                      .envelope = {ending.swell * 0.9f, 0.02f, 0.9f, 0.05f},
+                                                      .amplitude = 0.15f,
+                                                      .lowPassHz = 8000,
+                                                      .highPassHz = 2500,
+                                                      .seed = 51});
     Drum(mix, chordAt, false, 0.6f);
     Chime(mix, chordAt, chord.back() + 12, 0.2f, 0.8f);
+    if (ending.crash > 0) Crash(mix, chordAt, ending.crash, ending.crashRing);
     return Finish(std::move(file), std::move(group), mix, -3.0f);
 }
 
 Sound LevelWon() {
     return Fanfare("level_won.wav", "level_won", {{0.0, 72, 0.08f}, {0.1, 76, 0.08f}, {0.2, 79, 0.08f}},
-                   {72, 76, 79, 84}, 0.32, 0.45f, 1.3f, 0);
+                   {72, 76, 79, 84}, 0.32, 0.45f, 1.3f, Ending{});
 }
 
 Sound ChapterWon() {
@@ -237,11 +290,14 @@
                     {0.36, 79, 0.2f},
                     {0.6, 76, 0.1f},
                     {0.72, 79, 0.1f}},
-                   {72, 76, 79, 84, 88}, 0.86, 0.7f, 2.2f, 4);
+                   {72, 76, 79, 84, 88}, 0.86, 0.7f, 2.2f,
+                   Ending{.drumRoll = 4, .crash = 0.2f, .crashRing = 0.9f});
 }
 
 // The tune climbs C major, then B flat major a whole tone below it, and the chord returns to C.
-// That step back up, after the longest roll of the three fanfares, gives the ending its lift.
+// That step back up, after the longest roll of the three fanfares and the only swell, gives the
+// ending its lift. Its crash is the loudest and longest too, and ends near 1.82 + 0.02 + 1.4 =
+// 3.24 s of 3.4.
 Sound WorldWon() {
     return Fanfare("world_won.wav", "world_won",
                    {{0.0, 60, 0.12f},
@@ -254,7 +310,8 @@
                     {1.2, 82, 0.3f},
                     {1.55, 79, 0.1f},
                     {1.67, 81, 0.1f}},
-                   {72, 76, 79, 84, 88, 91}, 1.82, 1.0f, 3.4f, 8);
+                   {72, 76, 79, 84, 88, 91}, 1.82, 1.0f, 3.4f,
+                   Ending{.drumRoll = 8, .swell = 0.6f, .crash = 0.3f, .crashRing = 1.4f});
 }
 
 Sound LevelLost() {
